When the picture folder cannot be set up or a picture cannot be written, the exception names the folder but not the cause. A full disk, a missing permission and a failed sync all read the same, and a symbolic link reads like a folder owned by someone else. Please make these exceptions say why, with the system's reason where there is one, and which path failed when syncing. If a failed write leaves its unfinished file behind, the message should name that file too. Keep the exception types and the present wording at the start of each message.

The constructor and `write` both throw when something goes wrong, and both messages stop at the folder's path. The constructor has three throws: the folder cannot be created, it is not the user's own, or it cannot be made private. `write` has a single throw for everything from opening the new file to syncing the folder. In each case the cause is known for a moment and then dropped, so whoever starts the server has to reproduce the failure by hand to learn it.

The worst case is `write`. Its condition joins `!written` with the result of `syncToDisk`, and `syncToDisk` itself returns a bare false for four different failures: opening or syncing the file, and opening or syncing the folder. With the folder at /srv/state/pictures and a full disk, the present text is "cannot write a picture to /srv/state/pictures". An I/O error during the folder's `fsync` gives exactly the same text, although the remedy is quite different.

The check after the folder's creation has a similar problem. One condition covers a failed `lstat`, something that is not a directory, and a foreign owner, and all of them say that the folder is not the user's own. For a symbolic link that the user made, this is misleading, because the user does own the link. I want to separate these cases in the message while still refusing every one of them.

For the form of the message, I append the reason in round brackets and leave the present wording in front of it. A caller that matches the beginning of a message therefore still finds it, and the types stay `StateFolderError` and `std::runtime_error`. Code that compares a whole message for equality would notice the difference. That is probably rare, but it is worth a search through the tests before this goes in.

System errors need one small helper that turns an error number into text. I use `std::generic_category().message`, which returns a `std::string`, and that is what the exception constructors take anyway. `syncToDisk` then gets an `error` output parameter, in the manner of `removeFile`, which already hands its reason back that way. Its text names the path that failed, so the file and the folder can be told apart.

The order of calls matters in `syncToDisk`. `::close` may overwrite `errno`, so the number has to be saved after `::open` or `::fsync` and before the descriptor is closed. I also keep the encoded path in a named `QByteArray`, because a temporary would be destroyed between the failing `::open` and the reading of `errno`. On success the saved number means nothing, and the code looks at it only when `synced` is false.

Creation is less direct, because `QDir::mkpath` returns only a bool. Reading `errno` after it would rely on how Qt implements the function, which is not something it promises. `std::filesystem::create_directories` does the same job, including missing parents, and reports through a `std::error_code`. Its return value is not the thing to test, since it is false for a folder that already exists; the error code is. With an unwritable parent of /srv/state/pictures, the message goes from "cannot create the picture folder /srv/state/pictures" to the same text followed by " (Permission denied)".

The ownership check moves into a helper that returns an empty string for a usable folder and the fault otherwise. It still calls `lstat`, so a link in the folder's place is seen as a link and refused as before. The helper also fills the `struct stat` that the constructor needs afterwards, which avoids a second look at the folder before the mode comparison. For a folder owned by the user with id 1001, the text ends in "(it belongs to user 1001)".

I keep a separate answer for something that is neither a link nor a directory. A plain file in the folder's place should normally be caught by `create_directories` already, with "Not a directory" as the reason. The path can still change between the two calls, though, and the present condition covers that through `S_ISDIR`, so dropping the case would lose a check.

In `write`, the trap is `file.close()`. Closing a `QFile` resets its error string, so asking for the reason inside the failure branch would give a useless text after a failed write or flush. I take `errorString()` before the close, and only when `written` is false. If the write went well but the sync did not, `syncToDisk` supplies the reason instead. On the full disk above, the message becomes "cannot write a picture to /srv/state/pictures (No space left on device)".

The cleanup in that branch also loses information, because the result of `QFile::remove` is ignored. If the unfinished file cannot be deleted, nobody hears of it. `removeFile` already treats a file that is gone as removed and gives a reason otherwise, so I call it there and append the file's name and that reason when the file stays. A failure to open the new file normally leaves nothing behind, so in that case the addition does not appear.

I considered making the distinction with new exception classes, but callers would need them declared in a header, and the need here is a readable text, not different handling in code. Nothing changes for a successful `write`, which still returns the name after both syncs. The journal goes through the strings that `keepOnly` returns, and these already carry a reason for each file, so that function needs no change.

A test should pin down the cases that are easy to set up as an ordinary user. A symbolic link to a real directory must still throw `StateFolderError`, now with "it is a symbolic link" in the text. A plain file in the folder's place must throw the same type with the creation wording in front. For `write`, deleting the folder after construction makes the open fail, and the message should start as it does today, carry a reason in brackets and mention no leftover file. I would compare the beginning and the presence of a reason, not the system's exact words, since these can vary between platforms.

@@ -3,7 +3,8 @@
  * ".picture". The constructor creates the folder and checks it. write stores bytes under a new
  * random name and syncs both the file and the folder before returning. open, read and remove
  * accept only names that pass isName, so no other path is ever built from them. keepOnly deletes
- * everything in the folder that a caller's set does not name.
+ * everything in the folder that a caller's set does not name. What the constructor and write
+ * throw ends with the reason in brackets, and write also names an unfinished file it had to leave.
  */
 #include "devserver/PictureFolder.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,16 +30,27 @@
 
 const QString kSuffix = QStringLiteral(".picture");
 
-// Makes what was written under `path` durable: the file's bytes, and its
-// name in the folder.
-bool syncToDisk(const QString& file, const QString& folder) {
+// The system's words for the error number `code`, for example "Permission denied".
+std::string reasonOf(int code) {
+    return std::generic_category().message(code);
+}
+
+// Makes what was written to `file` durable: the file's bytes, and its name
+// in the folder. False, with the path that failed and the reason in `error`,
+// when it cannot.
+bool syncToDisk(const QString& file, const QString& folder, std::string* error) {
     // The file's sync makes its bytes durable; the folder's sync makes its new name durable.
     for (const QString& path : {file, folder}) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!synced) return false;
+        const QByteArray native = QFile::encodeName(path);
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        // close may overwrite errno, so the number is kept before it.
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
+        if (!synced) {
+            if (error) *error = "cannot sync " + path.toStdString() + ": " + reasonOf(code);
+            return false;
+        }
     }
     return true;
 }
@@ -48,21 +64,39 @@
     return false;
 }
 
+// Why the folder at `native` is not one of the user's own; empty when it is.
+// Fills `info` with what lstat says of it.
+std::string folderFault(const QByteArray& native, struct stat& info) {
+    // lstat does not follow a symlink, so a link in the folder's place is seen as a link.
+    if (::lstat(native.constData(), &info) != 0) return reasonOf(errno);
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != ::getuid()) return "it belongs to user " + std::to_string(info.st_uid);
+    return {};
+}
+
 }  // namespace
 
 PictureFolder::PictureFolder(QString path) : m_path(QDir::cleanPath(std::move(path))) {
-    if (!QDir().mkpath(m_path))
-        throw StateFolderError("cannot create the picture folder " + m_path.toStdString());
+    const QByteArray native = QFile::encodeName(m_path);
+    // Missing parents are created too; a folder that is there already sets no error.
+    std::error_code failure;
+    std::filesystem::create_directories(native.toStdString(), failure);
+    if (failure)
+        throw StateFolderError("cannot create the picture folder " + m_path.toStdString() + " (" +
+                               failure.message() + ")");
     struct stat info {};
-    const QByteArray native = QFile::encodeName(m_path);
-    // lstat does not follow a symlink, so a link in the folder's place fails S_ISDIR and is
-    // refused, as is a folder another user owns.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid())
-        throw StateFolderError("the picture folder is not the user's own: " + m_path.toStdString());
+    // A link in the folder's place is refused, as is a folder another user owns.
+    const std::string fault = folderFault(native, info);
+    if (!fault.empty())
+        throw StateFolderError("the picture folder is not the user's own: " +
+                               m_path.toStdString() + " (" + fault + ")");
     // chmod runs only when the mode differs, for example 0755 becomes 0700.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throw StateFolderError("cannot make the picture folder private: " + m_path.toStdString());
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        const int code = errno;
+        throw StateFolderError("cannot make the picture folder private: " + m_path.toStdString() +
+                               " (" + reasonOf(code) + ")");
+    }
 }
 
 bool PictureFolder::isName(const QString& name) {
@@ -89,10 +123,17 @@
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                    QFile::ReadOwner | QFile::WriteOwner) &&
                          file.write(bytes) == bytes.size() && file.flush();
+    // close resets the file's error, so the reason is taken before it.
+    std::string reason = written ? std::string() : file.errorString().toStdString();
     file.close();
-    if (!written || !syncToDisk(path, m_path)) {
-        QFile::remove(path);
-        throw std::runtime_error("cannot write a picture to " + m_path.toStdString());
+    if (!written || !syncToDisk(path, m_path, &reason)) {
+        std::string message =
+            "cannot write a picture to " + m_path.toStdString() + " (" + reason + ")";
+        QString stuck;
+        if (!removeFile(path, &stuck))
+            message += "; the unfinished " + name.toStdString() + " is still there (" +
+                       stuck.toStdString() + ")";
+        throw std::runtime_error(message);
     }
     return name;
 }
